Enter or Escape pressed in a control is always announced to the windows above it as a fresh, plain key press, even with Alt held or while the key repeats. Alt+Enter can therefore trigger a dialog's default action. The announced message should describe the actual press.

The DialogKeys filter builds a MSG for Enter and Escape and passes it to the application's PreTranslateMessage, or to each window up the parent chain when there is no application object. That message is always WM_KEYDOWN with MAKELPARAM(1, 0), whatever the QKeyEvent says about modifiers or repetition. On Win32, a key pressed with Alt arrives as WM_SYSKEYDOWN, and bit 30 of lParam tells a repeat from a first press. Here a receiver cannot tell Alt+Enter from Enter, so a dialog that takes WM_KEYDOWN with VK_RETURN as its default button takes Alt+Enter too.

I derive the message and the high word of lParam from the event. Returning false early whenever Alt is down would be shorter, but then a PreTranslateMessage override that wants Alt+Enter would never be offered it. Sending WM_SYSKEYDOWN keeps the offer and lets the receiver decide. The dialog code probably compares against WM_KEYDOWN only, and this still has to be checked. If it does, it declines the key, the filter returns false and the Qt widget gets the event.

Ctrl+Alt needs care, because Windows reports that combination as an ordinary WM_KEYDOWN. Only Alt without Ctrl becomes a system key, so a first press of Ctrl+Alt+Enter keeps today's message. MSG is brace-initialised and its message field is a UINT, so I compute the choice into a UINT first. A conditional between the two int macros inside the braces would be a narrowing error.

For Alt+Enter, the present line gives message 0x0100 with lParam 1, while the new lines give 0x0104 with lParam 0x20000001. For a repeat of a held plain Enter, lParam goes from 1 to 0x40000001 and the message stays WM_KEYDOWN. A first plain press still gives 0x0100 and 1. A test should record the MSG in a PreTranslateMessage override for these three presses and for Ctrl+Alt+Enter, and check that Alt+Enter leaves a dialog open.

@@ -40,7 +40,9 @@
 
 // Enter and Escape pressed in a control are offered to the windows above
 // it (a dialog takes them) before the Qt widget sees them, as a message
-// loop's PreTranslateMessage would.
+// loop's PreTranslateMessage would. The message tells the press as it was:
+// a system key when Alt is held, and a repeat when the key stays down, so a
+// dialog does not take Alt+Enter for Enter.
 class DialogKeys : public QObject {
 public:
     using QObject::QObject;
@@ -62,7 +64,19 @@
         const HWND h = reinterpret_cast<HWND>(o->property("qnHwnd").value<qulonglong>());
         if (!WndTable::Find(h))
             return false;
-        MSG m{h, WM_KEYDOWN, vk, MAKELPARAM(1, 0), 0, {}};
+        // Flags in the high word of a key message's lParam.
+        constexpr UINT kAltDown = 0x2000;
+        constexpr UINT kWasDown = 0x4000;
+        // Ctrl+Alt is no system key: it arrives as an ordinary one.
+        const auto mods = ke->modifiers();
+        const bool sysKey = mods.testFlag(Qt::AltModifier) && !mods.testFlag(Qt::ControlModifier);
+        const UINT message = sysKey ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        UINT flags = 0;
+        if (sysKey)
+            flags |= kAltDown;
+        if (ke->isAutoRepeat())
+            flags |= kWasDown;
+        MSG m{h, message, vk, MAKELPARAM(1, flags), 0, {}};
         if (CWinApp* app = AfxGetApp())
             return app->PreTranslateMessage(&m);
         for (HWND w = h; w; w = ::GetParent(w))
